When the pointer enters a kid from the parent's own area, the kid still gets msg_pointer_moved even if its msg_box_in handler has just ended its being the parent's box-in child. Such a kid should get no move, so that it does not act on a pointer it no longer has.

Two paths bring the pointer into a kid. change_kid sends msg_box_in and then checks that self is alive, that the picked demon is alive and that self->box_in_child is still that demon, before it sends msg_pointer_moved. enter_kid sends the two messages back to back. The demon_ref in forward only covers a kid that has been destroyed. A kid that survives its handler but is no longer the box-in child still gets the move.

A handler may do anything to any demon while messages are on their way, so this can happen: on msg_box_in, the kid can take itself out of its parent, or have the parent told that the pointer has left. Both probably reset box_in_child, although I still have to check that for removal. The late move could then make the kid show a cursor that no later msg_box_out from this parent takes away.

I could copy the condition from change_kid into enter_kid, but the two paths have already diverged once. I prefer one helper that sends msg_box_in and returns whether the kid is still the box-in child. change_kid keeps its extra test for kids, because there the move only serves what lies inside the entered demon. enter_kid has no such test and should not gain one, since a kid without kids gets the move there today. The helper reads here.self() before it sends, and looks at box_in_child only after here.self() is found non-null again, so a destroyed parent is never dereferenced. If the parent is gone and the kid survives, enter_kid now sends no move either.

Take a move to (50, 20) that enters kid A, whose msg_box_in handler leaves box_in_child null. Today A gets msg_box_in and then msg_pointer_moved; afterwards it gets msg_box_in alone. With a handler that changes nothing, A gets both messages, as before. A test should pin down both cases through enter_kid, and also a handler that destroys the parent.

@@ -34,6 +34,15 @@
         send_demon_message(receiver, sender, m);
 }
 
+// Sends msg_box_in to the kid that has just become the box-in child. False when it is that no
+// longer: the handler may have destroyed it or self, or taken the pointer away from it. Then the
+// rest of the move is not for it.
+bool tell_box_in(const delivery &here, const demon_ref &kid, const demon_message &m) {
+    demon *self = here.self();
+    forward(kid, self, m, msg_box_in);
+    return here.self() != nullptr && kid.get() != nullptr && self->box_in_child == kid.get();
+}
+
 // The pointer has left the box-in child for the picked demon, or for none.
 void change_kid(const delivery &here, const demon_ref &picked, const demon_message &m) {
     demon *self = here.self();
@@ -50,10 +59,8 @@
         demon_cursor(self, m.point, cursor_mode::entered);
         return;
     }
-    forward(picked, self, m, msg_box_in);
     // What is in it has been entered by the same move: a press may be next.
-    if (here.self() != nullptr && picked.get() != nullptr && self->box_in_child == picked.get() &&
-        picked.get()->kids != nullptr)
+    if (tell_box_in(here, picked, m) && picked.get()->kids != nullptr)
         forward(picked, self, m, msg_pointer_moved);
 }
 
@@ -70,8 +77,8 @@
     }
     // The parent's cursor is taken away before the kid gets msg_box_in.
     demon_cursor(self, m.point, cursor_mode::left);
-    forward(picked, self, m, msg_box_in);
-    forward(picked, self, m, msg_pointer_moved);
+    if (tell_box_in(here, picked, m))
+        forward(picked, self, m, msg_pointer_moved);
 }
 
 } // namespace
